The tests of the zan program share one temporary directory per process, and with it one profile. What one test leaves in the profile or in a saved drawing is there for the next, so a result can depend on which tests ran before it. Most of those directories also stay behind after a passing run.

Each test should start with an empty directory and a profile of its own, and a passing test should leave nothing there. When a test fails, its files should stay, and the output should say where they are. Test names and existing checks stay as they are, and the separation itself should be tested.

The helper `runZan` builds its directory from `fs::temp_directory_path()` and the process id, and puts the profile in a `profile` entry under it. `scriptFile` computes the same path again and writes scripts there. Neither helper knows which test is calling, so within one test binary all the tests work in the same place and hand zan the same `--profile-dir`.

Take process id 4711 and a temporary directory of `/tmp`. Under the present lines, the run that opens the demo drawing and the later run that starts with `--new` both get `/tmp/zan-program-4711/profile`. Anything the first run stores in the profile is there for the second. Run alone through a gtest filter, the second test gets a profile that no other test has touched. The same test can therefore start from two different states, which is the cause I want to remove.

The tests already work around this. `SaveAsWritesADrawingThatOpensAgain` removes `saved.dxf` first, so that its exists check cannot pass on an older file. `SaveInARunWithSaveAsWritesTheOutputFile` removes `out.dxf` in the same way. The test of refused saves clears a `zan-save-` directory in case an earlier process had the same id. These are three precautions against leftovers, and a new test would have to remember to take its own.

Cleaning up is uneven as well. The test of refused saves removes its directory in its last statement, and a fatal assertion that fails before that point skips it. Neither helper removes the `zan-program-` directory, so a passing run leaves scripts, drawings and a profile in the temporary directory. Process ids are reused eventually, so a later run can even inherit an old profile.

The natural home for a directory with the lifetime of one test is a gtest fixture. I make `ZanProgram` a class derived from `::testing::Test` that creates the directory in `SetUp` and disposes of it in `TearDown`. Because the fixture has the name the suite already uses, switching from `TEST` to `TEST_F` keeps full test names such as `ZanProgram.BadArgumentsAreRefusedWithAMessage`, and filters that select by name still match. gtest does not allow the two macros to be mixed in one suite, so all ten tests have to move together.

The smaller alternative is to keep the free functions and add the test's name to the directory name. That separates tests within a process, but it does not clean up, and it still needs something to clear leftovers from a reused process id. It also makes paths long, and the program prints paths that the tests search for. I prefer `mkdtemp` with the pattern `zan-program-XXXXXX`, which creates a directory that did not exist before and keeps the path about as short as it is today.

With that, the example above comes out differently. The demo test might get `/tmp/zan-program-aB3dE9/profile` and the `--new` test `/tmp/zan-program-Qx7Lm2/profile`. The six characters vary from run to run, but the two directories are distinct and both start empty, whether the tests run together or alone. Runs within one test still share a profile, which matters for the save-and-reopen test: its second run is meant to be a second session of the same user.

`runZan` and `scriptFile` become members with the same parameters, so calls inside the tests read as before. A small `testPath` member gives the path of a name in the directory, which spares the tests from joining paths to the temporary directory themselves. `runZan` still passes the source directory, the quoted command and the input to `runProgram`, and the header describes that function as taking a command line quoted by the caller, so the quoting stays where it is.

Deleting everything unconditionally would lose something useful: when a save goes wrong, the drawing it produced is the best evidence. `TearDown` therefore asks `HasFailure()`. After a failure it prints the directory and leaves it alone; otherwise it calls `fs::remove_all` with an error code and reports an error as a failed expectation, so that a cleanup problem does not go unnoticed or throw out of `TearDown`.

There is one edge case in the fixture itself. gtest calls `TearDown` even after a fatal failure in `SetUp`, so if `mkdtemp` fails there is no directory to name or delete. `dir_` is set only after the assertion on `mkdtemp` has passed, and `TearDown` returns at once while it is empty. The read-only `frozen.dxf` is no obstacle to cleanup on a POSIX system, because deleting a file needs write permission on its directory rather than on the file.

The test of refused saves needs some care, because it counts the entries of its directory at the end and expects 5. If it used the fixture's directory directly, the profile would probably appear in that count. I give it a `save` directory below the fixture's one, so the count still covers just what the test and its saves put there. The `create_directories` call for `folder` makes `save` on the way, and neither `remove_all` call is needed any longer.

In the other two tests that save, the calls to `fs::remove` go, since the directory is new and cannot hold an earlier `saved.dxf` or `out.dxf`. The exists check after the first save keeps its meaning for that reason, and I say so in the comment there. The checks on exit status, output and files remain untouched.

The separation deserves a test of its own, since a later change to the fixture could quietly bring the sharing back. A small class derived from the fixture exposes its members, and two instances of it stand for two tests in one process. The test pins down that their directories differ and start empty, that a script written in one does not appear in the other, and that each directory is gone once its `TearDown` has run. It does not start zan, and it needs a suite name of its own because it uses plain `TEST`. I leave the kept-on-failure branch without a test, since exercising it would need a deliberately failing test.

The remaining risk is a test that passes today only because an earlier one prepared the profile. Nothing in the checks suggests that, and the demo test, which comes first, already starts with a new profile when the file runs in order. Still, it has to be checked by running the whole suite once. If such a dependency existed, the right remedy would be to state the preparation inside the test that needs it. For the includes, `mkdtemp` comes from `<stdlib.h>` on some systems and `<unistd.h>` on others, so I include the first and keep the second.

@@ -1,11 +1,14 @@
 // The zan program: options, exit status, scripts, saving.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -15,35 +18,92 @@
 
 using zan::test::ProgramRun;
 
-// Runs zan with `arguments` (already quoted for the shell) from the source
-// directory, feeding `input` on standard input.
-ProgramRun runZan(const std::string& arguments, const std::string& input = "") {
-    // The directory is named after this process id, so every run in one test binary shares it and
-    // the profile directory under it; --profile-dir goes before the caller's arguments.
-    fs::path dir = fs::temp_directory_path() / ("zan-program-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // ZAN_BINARY is joined to the quote literals at compile time, and the + with the profile path
-    // turns the whole command into one std::string for the shell.
-    return zan::test::runProgram(ZAN_SOURCE_DIR,
-                                 "'" ZAN_BINARY "' --profile-dir '" + (dir / "profile").string() + "' " + arguments,
-                                 input);
-}
-
-// Writes `text` to `name` in the same per-process directory runZan uses, replacing any earlier
-// file of that name, and returns the path for quoting into arguments.
-std::string scriptFile(const std::string& name, const std::string& text) {
-    fs::path dir = fs::temp_directory_path() / ("zan-program-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path path = dir / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed to zan.
-    std::ofstream(path) << text;
-    return path.string();
-}
+// Gives each test a new directory for its profile, scripts and drawings, so that no test starts
+// with what another one left. The directory goes when the test passes and stays when it fails.
+class ZanProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X so that the name is new, and creates the directory. The name
+        // stays short because zan prints the paths below it.
+        std::string pattern = (fs::temp_directory_path() / "zan-program-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no directory could be made for the test";
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        // gtest comes here even when SetUp failed, and then there is no directory.
+        if (dir_.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::cout << "The files of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    // The path of `name` in the directory of this test; nothing is created.
+    fs::path testPath(const std::string& name) const { return dir_ / name; }
+
+    // Runs zan with `arguments` (already quoted for the shell) from the source
+    // directory, feeding `input` on standard input.
+    ProgramRun runZan(const std::string& arguments, const std::string& input = "") const {
+        // The runs of one test share a profile, as the sessions of one user do; --profile-dir goes
+        // before the caller's arguments.
+        const std::string profile = testPath("profile").string();
+        // ZAN_BINARY is joined to the quote literals at compile time, and the + with the profile
+        // path turns the whole command into one std::string for the shell.
+        return zan::test::runProgram(ZAN_SOURCE_DIR,
+                                     "'" ZAN_BINARY "' --profile-dir '" + profile + "' " + arguments, input);
+    }
+
+    // Writes `text` to `name` in the directory of this test, replacing any earlier file of that
+    // name, and returns the path for quoting into arguments.
+    std::string scriptFile(const std::string& name, const std::string& text) const {
+        const fs::path path = testPath(name);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before its path is handed to zan.
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+private:
+    fs::path dir_;  // empty until SetUp has made the directory
+};
 
 }  // namespace
 
-TEST(ZanProgram, OpensTheDemoDrawingAndRunsAScriptToItsEnd) {
+// The fixture itself: two tests of one process get separate, empty directories,
+// and a directory is gone once its test has passed.
+TEST(ZanProgramDirectory, IsNewForEachTestAndGoesAfterwards) {
+    // Stands for one test; the using declarations open the fixture's members to this body.
+    class Probe : public ZanProgram {
+    public:
+        using ZanProgram::scriptFile;
+        using ZanProgram::SetUp;
+        using ZanProgram::TearDown;
+        using ZanProgram::testPath;
+        void TestBody() override {}
+    };
+    Probe first, second;
+    ASSERT_NO_FATAL_FAILURE(first.SetUp());
+    ASSERT_NO_FATAL_FAILURE(second.SetUp());
+    const fs::path one = first.testPath("."), two = second.testPath(".");
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(fs::is_empty(one));
+    const std::string script = first.scriptFile("probe.scr", "QUIT\n");
+    EXPECT_TRUE(fs::exists(script));
+    EXPECT_TRUE(fs::is_empty(two));
+    first.TearDown();
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+    second.TearDown();
+    EXPECT_FALSE(fs::exists(two));
+}
+
+TEST_F(ZanProgram, OpensTheDemoDrawingAndRunsAScriptToItsEnd) {
     // No drawing is named, so the run starts on the demo drawing; the empty lines in the script
     // give Enter after xreflist and after the layer listing.
     ProgramRun run = runZan("--trace --script '" + scriptFile("ok.scr", "xreflist\n\nLAYER ? 1-*\n\nQUIT\n") + "'");
@@ -52,7 +112,7 @@
     EXPECT_NE(run.output.find("1-WALL"), std::string::npos);  // a layer of the demo drawing
 }
 
-TEST(ZanProgram, AScriptWithoutAnAnswerForADialogStopsWithStatus2) {
+TEST_F(ZanProgram, AScriptWithoutAnAnswerForADialogStopsWithStatus2) {
     // dlconfig brings up a dialog the script holds no answer for, so the run must stop with status
     // 2 and a message prefixed "zan: ".
     ProgramRun run = runZan("-s '" + scriptFile("missing.scr", "dlconfig\nxreflist\n") + "'");
@@ -61,7 +121,7 @@
     EXPECT_NE(run.output.find("zan: "), std::string::npos);
 }
 
-TEST(ZanProgram, StandardInputIsAScriptWhenItIsNotATerminal) {
+TEST_F(ZanProgram, StandardInputIsAScriptWhenItIsNotATerminal) {
     // The input arrives through a pipe rather than a terminal, so it is read as a script, and
     // status 0 is expected although it ends without QUIT.
     ProgramRun run = runZan("--new", "HANDLES OFF\nSETVAR HANDLES\n\n");
@@ -69,11 +129,9 @@
     EXPECT_NE(run.output.find("Command: HANDLES"), std::string::npos);
 }
 
-TEST(ZanProgram, SaveAsWritesADrawingThatOpensAgain) {
-    // Removed first so that the exists check below can only pass if this run wrote the file;
-    // removing a missing file is not an error.
-    fs::path out = fs::temp_directory_path() / ("zan-program-" + std::to_string(getpid())) / "saved.dxf";
-    fs::remove(out);
+TEST_F(ZanProgram, SaveAsWritesADrawingThatOpensAgain) {
+    // The directory is new, so the exists check below can only pass if this run wrote the file.
+    const fs::path out = testPath("saved.dxf");
     ProgramRun first = runZan("--new --save-as '" + out.string() + "'", "xreflist\n");
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(fs::exists(out));
@@ -87,11 +145,10 @@
 // A final save never turns a device, FIFO, directory or read-only file into a
 // drawing, says which file it refused, and fails the run; through a symbolic
 // link it writes the file the link names.
-TEST(ZanProgram, SaveAsRefusesWhatItMustNotReplaceAndFollowsLinks) {
-    // Kept apart from runZan's directory so that the entry count at the end sees only what this
-    // test makes; remove_all clears anything an earlier process with the same pid left.
-    fs::path dir = fs::temp_directory_path() / ("zan-save-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+TEST_F(ZanProgram, SaveAsRefusesWhatItMustNotReplaceAndFollowsLinks) {
+    // A directory below the test's own, apart from the profile, so that the entry count at the end
+    // sees only what this test and its saves put there.
+    const fs::path dir = testPath("save");
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     std::ofstream(dir / "frozen.dxf") << "keep";
@@ -125,10 +182,9 @@
     // Five entries are expected: folder, pipe, frozen.dxf, real.dxf and link.dxf; any temporary
     // file left by a save would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 5);  // no temporary left
-    fs::remove_all(dir);
-}
-
-TEST(ZanProgram, BadArgumentsAreRefusedWithAMessage) {
+}
+
+TEST_F(ZanProgram, BadArgumentsAreRefusedWithAMessage) {
     ProgramRun unknown = runZan("--frobnicate");
     // 64 and 66 are the sysexits.h values EX_USAGE and EX_NOINPUT; a drawing that cannot be opened
     // gives plain 1.
@@ -144,7 +200,7 @@
     EXPECT_NE(noDrawing.output.find("/nonexistent/drawing.dxf"), std::string::npos);
 }
 
-TEST(ZanProgram, NamesTheDrawingAndModuleAtStartAndSaysWhenChangesAreNotSaved) {
+TEST_F(ZanProgram, NamesTheDrawingAndModuleAtStartAndSaysWhenChangesAreNotSaved) {
     ProgramRun run = runZan("--new", "LAYER M UNSAVED\n\nQUIT\n");
     EXPECT_EQ(run.status, 0) << run.output;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
@@ -161,11 +217,8 @@
 
 // With --save-as, SAVE writes that file, never the drawing opened, and every
 // save says where it went.
-TEST(ZanProgram, SaveInARunWithSaveAsWritesTheOutputFile) {
-    fs::path dir = fs::temp_directory_path() / ("zan-program-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string source = (dir / "source.dxf").string(), out = (dir / "out.dxf").string();
-    fs::remove(out);
+TEST_F(ZanProgram, SaveInARunWithSaveAsWritesTheOutputFile) {
+    const std::string source = testPath("source.dxf").string(), out = testPath("out.dxf").string();
     // A fresh drawing is saved first so there is a real source.dxf to open in the next run.
     ASSERT_EQ(runZan("--new --save-as '" + source + "'").status, 0);
     const auto before = fs::file_size(source);
@@ -182,7 +235,7 @@
 }
 
 // Every option the README lists for a usage error or an unreadable script.
-TEST(ZanProgram, UsageErrorsAre64AndUnreadableScripts66) {
+TEST_F(ZanProgram, UsageErrorsAre64AndUnreadableScripts66) {
     ProgramRun both = runZan("--no-module --module /tmp/x.so");
     EXPECT_EQ(both.status, 64);
     EXPECT_NE(both.output.find("--module and --no-module"), std::string::npos) << both.output;
@@ -196,7 +249,7 @@
 
 // The README's first example script, taken from the README itself, runs as
 // the README says.
-TEST(ZanProgram, TheReadmesFirstExampleRunsAsPrinted) {
+TEST_F(ZanProgram, TheReadmesFirstExampleRunsAsPrinted) {
     std::ifstream readme(ZAN_SOURCE_DIR "/README.md");
     std::string text((std::istreambuf_iterator<char>(readme)), {});
     // The example is the first fenced block after a line beginning "Example (".
